The update test checks that a script rewritten after the user agreed to it is refused. It never shows that the agreed script, left untouched, does run, nor that a deleted one is refused. Cover both, so that a check that refuses everything cannot pass.

The test takes the agreed fingerprint from UpdateTargetNow, overwrites the script with a DROP TABLE statement and only then fills control and calls RunUpdate. The sole RunUpdate call is therefore one that must fail, and the failure's description and the missing resultado.txt are the only signs that nothing was executed. If RunUpdate refused every call that carries a fingerprint with that same description, the test would still pass, although no user could run an update any more.

I fill control straight after the ASSERT_FALSE on agreed.question and run the batch once while the script is still the agreed one. Doing this in the same test, with the same control, means that the only thing that differs between the accepted call and the refused one is the script file. A separate test would need the same login, comparison and change of folder again, and would make that contrast harder to see. The successful run leaves resultado.txt behind, so the test has to remove it before going on; otherwise the later EXPECT_FALSE could see the file from the accepted run. Checking the return value of std::filesystem::remove also confirms that the file was really there.

Deletion is the other way the script can stop being the agreed one. ScriptFingerprint has a found flag and compares all its members, so a missing file differs from an agreed script that was found. For this case I expect only a Failure and no resultado.txt. I do not pin the description, because the wording for a missing file may differ from the "mudou depois" text and still has to be checked.

With the untouched script, the present lines never call RunUpdate; the new ones expect exit code 0, no server errors and a result file. With the script replaced by "DROP TABLE CLIENTES\r\nGO\r\n", both expect the same refusal. With the script deleted, the present lines check nothing, while the new ones expect a Failure and no result file.

@@ -250,11 +250,18 @@
   const DesktopSession::UpdateTarget agreed = session.UpdateTargetNow();
   // No question here: the script is still the one just compared, and agreed.script records it.
   ASSERT_FALSE(agreed.question);
+  DesktopSession::UpdateControl control;
+  control.script = agreed.script;
+  // While the file is still the agreed script, the same control lets the batch run. Its result
+  // file is removed afterwards, so one found later can only come from a later run.
+  const auto outcome = session.RunUpdate(control);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.server_errors, 0);
+  EXPECT_TRUE(outcome.result_found);
+  EXPECT_TRUE(std::filesystem::remove("resultado.txt"));
   // The script is rewritten after it was agreed to, and control still carries the agreed script,
   // so RunUpdate meets a file different from the one agreed.
   dir_.WriteBytes("scripts/script_atualiza.sql", "DROP TABLE CLIENTES\r\nGO\r\n");
-  DesktopSession::UpdateControl control;
-  control.script = agreed.script;
   try {
     session.RunUpdate(control);
     ADD_FAILURE() << "the batch ran";
@@ -264,6 +271,10 @@
         << failure.Description();
   }
   EXPECT_FALSE(std::filesystem::exists("resultado.txt"));
+  // A script deleted since it was agreed to is no longer that script either.
+  EXPECT_TRUE(std::filesystem::remove(InstallFiles().script));
+  EXPECT_THROW(session.RunUpdate(control), Failure);
+  EXPECT_FALSE(std::filesystem::exists("resultado.txt")) << "the batch ran without its script";
   std::filesystem::current_path(previous);
 }
 
